A component has no way to stop handling a message. Passing an empty `MessageHandler` to `onMessage()` keeps an entry for the name, and the next delivery throws `std::bad_function_call`. A handler that re-registers its own name while it runs is also unsafe, because its captures are destroyed during the call.

Registering an empty `MessageHandler` should withdraw the name, so that `receiveMessage()` returns false for it until a handler is registered again. A handler should be able to replace or withdraw itself during its own call and finish with its captures intact. This makes one-shot handlers and handlers that change with state practical.

Today `onMessage()` looks for the name in `handlers_`. If it finds an entry, it assigns the new function over the old one; otherwise it appends a new entry. It does not check whether the `MessageHandler` it receives is empty. `receiveMessage()` finds the matching entry, calls the function it points to and returns true. A component can therefore start handling a name and change what the name does, but it cannot stop handling it.

Take a component that has registered "OnSpawned" and then calls `onMessage("OnSpawned", nullptr)`. Under the present lines the entry stays and now holds an empty `std::function`. The next `receiveMessage()` for that name matches the entry and calls it, which throws `std::bad_function_call`. Under the new lines the call takes the entry out of the list, so `receiveMessage()` walks past the remaining entries and returns false. That is already its answer for a message without a handler, so a sender needs no new case.

The obvious use of withdrawal is a one-shot handler that unregisters itself when it is called, and here the present code has a second weakness. The assignment `*handles.handler = std::move(handler)` destroys the old callable on the spot, even if that callable is the one running. Suppose a handler captures a `std::string` with the value "first", registers a successor for its own name and then reads the string. At present the string is already destroyed when it is read, which is undefined behaviour. Withdrawal would make this pattern common, so I want to solve both together.

The handlers already sit behind `std::unique_ptr`, so growing the list does not move a function that is being called. That protects a handler that registers a different name, but not one that replaces itself. The remaining need is to keep a dropped function alive until its call has returned. The new `RunningHandler` does this. `receiveMessage()` puts one on the stack around the call, and `onMessage()` passes the function it drops to `RunningHandler::retire()`. If that function is running, ownership goes to its stack record; otherwise the function is destroyed at once, as it is today.

A simpler way would be to copy the `std::function` before each call. I decide against it because every delivery would then pay for a copy, possibly with an allocation, to serve a rare case. A handler with mutable captures would also change its copy and lose the state between messages. Moving the function out of the entry for the duration of the call is no better, because a handler that sends the same message to its own component would then meet an empty entry. The stack record costs a few pointer writes per delivery and leaves the called function where it is.

Nested calls decide which record must take ownership. A handler may send a message that reaches the same handler again, and the inner call may be the one that withdraws it. If the inner record owned the function, it would be destroyed when the inner call returned, while the outer call was still running. So `retire()` walks the whole chain from the innermost record outwards and keeps the last match, which is the outermost call of that function. A function leaves `handlers_` before it is retired, so it is handed over once.

The chain's head is `thread_local`. Scene objects live on one thread, but separate engines on separate threads should not share this state. The record's destructor first takes itself off the chain, and the retired function is destroyed afterwards with the members. A capture whose destructor calls `onMessage()` therefore finds a consistent chain. Because all this happens in a destructor, it also holds when a handler throws.

In `onMessage()` I build the new `std::unique_ptr` before touching the list, so a failed allocation leaves the present registration in place. The old function is exchanged for the new one, and the entry is erased if the new pointer is null. Only then is the old function retired, so destroying its captures cannot run code while the entry is half changed. An empty handler for a name without an entry adds nothing. Erasing can shift entries while `receiveMessage()` is in its loop, but that loop returns right after the call, and I extend its comment to cover withdrawal.

Existing callers register lambdas such as `[this] { OnSpawned(); }`, and these are not affected. They go through the overload for operations without an argument, which wraps them in a closure, so the resulting `MessageHandler` is never empty. It follows that an empty `std::function<void()>` does not withdraw a name; the caller has to pass an empty `MessageHandler` or `nullptr`.

A test should check that `receiveMessage()` returns false after a withdrawal and true again once a new handler is registered. It should also let a handler that captures a `std::shared_ptr` replace itself, and watch a `std::weak_ptr` to the same object. The pointer must still be alive when the handler finishes and expired once `receiveMessage()` has returned, and the next message must reach the successor. The same check with a nested delivery, in which the inner call withdraws the handler, pins down the choice of the outermost record.

@@ -1,14 +1,51 @@
 /*
- * Carries a component's switches to the engine and delivers its messages. setEnabled() and
+ * Carries a component's switches to the engine and delivers its messages, whose handlers may
+ * replace or withdraw themselves while they run. setEnabled() and
  * resumeUpdate() put a component back on the behaviour lists, while the skip methods turn Update
  * calls left out into time added to a timer's sum.
  */
 #include "engine/core/Component.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A message handler being called, kept on the stack around the call. A handler may send further
+// messages, so the calls under way form a chain from the innermost outwards.
+class RunningHandler {
+public:
+    explicit RunningHandler(const MessageHandler& handler) : handler_(&handler), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningHandler() { innermost_ = outer_; }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    // Destroys a handler that has left its component's list: at once when it is not running, else
+    // after the outermost of its calls, as it may have been reached again from within itself.
+    static void retire(std::unique_ptr<MessageHandler> dropped) {
+        RunningHandler* outermost = nullptr;
+        for (RunningHandler* call = innermost_; call; call = call->outer_) {
+            if (call->handler_ == dropped.get()) outermost = call;
+        }
+        if (outermost) outermost->retired_ = std::move(dropped);
+    }
+
+private:
+    static inline thread_local RunningHandler* innermost_ = nullptr;
+
+    const MessageHandler* handler_;
+    RunningHandler* outer_;
+    std::unique_ptr<MessageHandler> retired_;  // the handler itself, once dropped during the call
+};
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 Engine& Component::engine() const { return owner_->engine(); }
@@ -72,9 +109,11 @@
 bool Component::receiveMessage(MessageId message, const MessageArg& arg) {
     for (const Handles& handles : handlers_) {
         if (handles.message != message) continue;
-        (*handles.handler)(arg);
-        // Returns right after the call, as a handler may register another and so move the list
-        // being walked.
+        const MessageHandler& handler = *handles.handler;
+        RunningHandler running(handler);  // keeps the handler if it replaces or withdraws itself
+        handler(arg);
+        // Returns right after the call, as a handler may register another or withdraw one and so
+        // move the list being walked.
         return true;
     }
     return false;
@@ -82,13 +121,18 @@
 
 void Component::onMessage(std::string_view name, MessageHandler handler) {
     const MessageId message = MessageId::of(name);
-    for (Handles& handles : handlers_) {
-        if (handles.message == message) {
-            *handles.handler = std::move(handler);
-            return;
-        }
+    // An empty handler withdraws the name: the component no longer handles the message.
+    std::unique_ptr<MessageHandler> next;
+    if (handler) next = std::make_unique<MessageHandler>(std::move(handler));
+    for (auto handles = handlers_.begin(); handles != handlers_.end(); ++handles) {
+        if (handles->message != message) continue;
+        std::unique_ptr<MessageHandler> dropped = std::exchange(handles->handler, std::move(next));
+        if (!handles->handler) handlers_.erase(handles);
+        // Last, with the list in order again: what the handler captured may act when destroyed.
+        RunningHandler::retire(std::move(dropped));
+        return;
     }
-    handlers_.push_back(Handles{message, std::make_unique<MessageHandler>(std::move(handler))});
+    if (next) handlers_.push_back(Handles{message, std::move(next)});
 }
 
 }  // namespace engine
